The autostart entry tests change environment variables of the whole test process, but they put only HOME back. XDG_CONFIG_HOME, APPIMAGE and APPDIR end up unset even if the process was started with values for them. A check that fails early in the program path test can also leave invented values behind. Later tests then run in a different environment depending on what ran before them. All four variables should have their starting state again after each test that changes them, including after an early failure. A check should confirm that unset and empty are restored as different states.

The tests here change four environment variables inside the test process: HOME, XDG_CONFIG_HOME, APPIMAGE and APPDIR. Only HOME is treated carefully. The HomeEnvironment fixture copies it into saved_ in SetUp, and TearDown either sets it again or unsets it. The other three are simply cleared with unsetenv when the test is done with them. Clearing is not the same as restoring, because it is only right when the variable was unset to begin with.

XDG_CONFIG_HOME shows the problem most plainly. Suppose the test process starts with XDG_CONFIG_HOME set to /home/tester/conf. The loop body calls autostart_entry_path and then unsets the variable, so it is already gone after the first pass, and TearDown puts back nothing but HOME. Each later test in the same process sees no XDG_CONFIG_HOME, whereas the same test run alone through a filter sees /home/tester/conf.

ReadsAppImageAndTheRunningExecutable has the same flaw for APPIMAGE and APPDIR, plus a second one. It unsets both near its end, after the step that uses the path with the byte FF. That covers the ASSERT_TRUE directly after the two calls, but a return from any earlier point skips them. The earlier steps probably assert as well, and a failure there would leave /home/u/My Apps/Nimbel.AppImage or a similar made-up value in the environment. One failure could then affect tests that have nothing to do with it.

The cause in both places is that cleanup is a statement in the test body, which has to be placed by hand ahead of each possible return. The comment in the XDG_CONFIG_HOME loop even explains that ordering. A destructor removes the concern, because it runs however the function is left. I therefore want a small class, SavedVariable, which reads one variable when constructed and puts it back when destroyed. It holds the value in a std::optional, just as the fixture does today with saved_.

I could instead extend SetUp and TearDown with a second saved value, and turn the program path test into a fixture with two more. That would repeat the same set-or-unset branch four times, and each copy is a chance to mix up names. With the class, the fixture needs two members, and the program path test needs two locals at the top of its body. SetUp and TearDown then have no work left, so they can go. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so members have the right lifetime.

With the new lines, the example process that starts with XDG_CONFIG_HOME as /home/tester/conf behaves differently. The fixture stores that value before the body runs. The loop unsets the variable, later sets it to /elsewhere, and the destructor finally sets /home/tester/conf again. Likewise, if APPDIR is unset at the start, saved_appdir holds nothing and its destructor calls unsetenv, so no directory set during the test survives, even if an ASSERT returns early.

The edge case that matters is an empty value. getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty. The optional keeps these apart: it has no value in the first case and an empty string in the second, and the destructor tests the optional, not the length of the string. This distinction is relevant to the code under test too, since choose_program_path takes its two variables as pointers that may be null.

Since the other tests now depend on this class, I want a test for it. It unsets APPDIR, changes it to /changed inside an inner scope, and expects getenv to return a null pointer afterwards. Then it sets APPDIR to the empty string, does the same again, and expects an empty string. An outer SavedVariable protects the process's own APPDIR while this happens. Locals are destroyed in reverse order and the inner scopes have closed by then, so the outer one has the last word.

The existing expectations stay as they are. Both passes of the XDG_CONFIG_HOME loop choose the variable's state before calling autostart_entry_path, so they do not need the clearing in between. The fixture's other test may now run with a real XDG_CONFIG_HOME present where it was cleared before. That is harmless, because autostart_entry_path is documented to build its result from the home directory and .config, and the loop itself expects /home/tester/.config/autostart/Nimbel.desktop with /elsewhere set.

Two pieces of text need attention as well. The opening comment says that tests restore or clear variables, which is no longer accurate once all of them are restored, and the fixture's comment mentions only HOME. The loop's comment about clearing before the ASSERT loses its subject, so it goes together with the call. I also include optional and string directly, because the new class uses both and should not rely on another header bringing them in.

@@ -4,7 +4,7 @@
  * resulting entries are also given to desktop-file-validate. Other tests settle where the entry
  * file lives, when an AppImage path takes the place of the executable's, and when a " (deleted)"
  * marker is dropped from a path. Several of them change environment variables, which belong to the
- * whole process, so they restore or clear them for the tests that follow. The last test replaces
+ * whole process, so they put back what they found for the tests that follow. The last test replaces
  * or removes a program's file while that program runs.
  */
 #include "desktop/autostart_entry.h"
@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/desktop/test_support.h"
 
@@ -138,21 +140,49 @@
                     "Exec=\"/opt/Велн Торик/nimbel\" --hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// HOME is read at each call; these tests change it and put it back.
+// Remembers an environment variable and puts it back on destruction, which also happens when a
+// failing ASSERT returns from the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // value_ stays without a value when the variable is unset, which lets the destructor tell
+        // an unset variable from an empty one.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackAnUnsetAndAnEmptyVariable) {
+    const SavedVariable outer("APPDIR");
+    ::unsetenv("APPDIR");
+    {
+        const SavedVariable saved("APPDIR");
+        ::setenv("APPDIR", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("APPDIR"), nullptr);
+    ::setenv("APPDIR", "", 1);
+    {
+        const SavedVariable saved("APPDIR");
+        ::setenv("APPDIR", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("APPDIR"), "");
+}
+
+// HOME is read at each call; these tests change it and XDG_CONFIG_HOME, and both are put back.
 class HomeEnvironment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // saved_ stays empty when HOME is unset, which lets TearDown tell an unset variable from
-        // an empty one.
-        if (const char* home = std::getenv("HOME")) saved_ = home;
-    }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("HOME", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("HOME");
-        }
-    }
     // Reads the home directory from the user database, which does not depend on HOME. The result
     // is a copy, because getpwuid may reuse its storage on the next call. It is empty when the
     // user has no entry.
@@ -161,7 +191,8 @@
         return entry != nullptr ? entry->pw_dir : "";
     }
 
-    std::optional<std::string> saved_;
+    const SavedVariable saved_home_{"HOME"};
+    const SavedVariable saved_config_home_{"XDG_CONFIG_HOME"};
 };
 
 // The entry lives under $HOME/.config whatever XDG_CONFIG_HOME says.
@@ -177,9 +208,6 @@
             ::unsetenv("XDG_CONFIG_HOME");
         }
         const auto path = autostart_entry_path("Nimbel");
-        ::unsetenv("XDG_CONFIG_HOME");
-        // XDG_CONFIG_HOME is cleared before this point because a failing ASSERT returns at once
-        // and would otherwise leave it set for later tests.
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(path.value(), "/home/tester/.config/autostart/Nimbel.desktop");
     }
@@ -257,6 +285,8 @@
 // Goes through the real environment and /proc/self/exe, where the table above passes its values
 // in. The steps build on each other: APPIMAGE set earlier is still in place when APPDIR is added.
 TEST(AutostartProgramPath, ReadsAppImageAndTheRunningExecutable) {
+    const SavedVariable saved_appimage("APPIMAGE");
+    const SavedVariable saved_appdir("APPDIR");
     const std::string executable = std::filesystem::read_symlink("/proc/self/exe").native();
 
     ::unsetenv("APPIMAGE");
@@ -280,8 +310,6 @@
 
     ::setenv("APPIMAGE", "/home/u/\xFF.AppImage", 1);
     path = autostart_program_path();
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("APPDIR");
     ASSERT_TRUE(path);
     // The byte FF never occurs in UTF-8, so the image is passed over although APPDIR still
     // matches.
